When a coalesced event replaces the only queued line, OutboundQueue runs the wakeup callback again, although the reader was already called for the line being replaced and has not come yet. A main-loop reader that is slow to run can so be scheduled once per state event. Threads blocked on the queue are also notified by pushes and deliveries that cannot end their wait. The callback should run only when a push finds no line queued or in flight, and waiting threads should be notified only when their wait may be over. Line order, coalescing limits and return values must stay as they are.

The callback given to set_wakeup exists for readers that are not threads, such as a main loop, and its contract is to run when a push finds the queue empty. The helper push decides this: it sets was_empty from items_.empty() && !in_flight_ and then appends the item. That test is right as long as nobody has touched items_ before push looks at it.

The coalescing branch of push_event breaks that condition. It first erases the older lines of the same key to make room, and only then calls push. If the erased line was the only one queued, items_ is empty at that moment, so was_empty becomes true. The queue was not empty when the event arrived; push_event emptied it itself a few statements earlier.

Take two events with the key player:state and a keep of 1, pushed as s1 and s2 while the reader takes nothing. For s1 the queue really is empty and the callback runs, which is correct. For s2, same holds one iterator, 1 >= 1 is true, s1 is erased, and push sees an empty list with in_flight_ false, so the callback runs a second time. A hundred such events before the reader gets its turn make a hundred calls, although one line is queued and the first call already announced it.

The result is still correct data, because the surplus calls only find the newest line or nothing. The cost falls on the reader that is already behind, though: if its callback schedules a task on the main loop, as it probably does, the tasks pile up exactly when the loop is busy. That is the situation coalescing is meant to relieve.

The simplest cure is to reverse the order inside the branch. The new line goes in first, while the line it replaces is still in items_, so push sees the queue as the caller found it. Then its iterator joins same, and the oldest lines leave while same.size() is greater than the keep. For s2 this gives was_empty false, a list of two for an instant, and then s2 alone. The callback has run once, for s1.

I could instead read the state in push_event before erasing and ignore what push reports. That would leave two places answering the same question, and the next person to touch push could easily trust the wrong one. Inserting first keeps the answer in push, and a comment there can state the condition it depends on, namely that replaced lines are still present.

The limits need care, because the loop condition changes from >= to >. With mic:frame, a keep of 25 and 25 frames queued, the present code erases one to reach 24 and then adds the new one, which makes 25. The new code adds first, reaching 26, and erases one, which again makes 25 with the same frames in the same order. A keep of 0 still has to count as 1; otherwise the loop would erase the line just added. The extra line exists only while mu_ is held, so no other thread that takes the lock can observe it.

The condition variable has the same weakness in a milder form. Both push functions call cv_.notify_all() for every accepted line, and delivered() calls it for every delivered one. The predicates in pop_wait and wait_drained keep this harmless, but each notification can wake a thread that checks its predicate and goes back to sleep. Apart from close(), a reader blocked in pop_wait needs a signal only when items_ goes from empty to non-empty, and a caller of wait_drained only when the last line is delivered.

These two questions differ by in_flight_. The callback must stay silent while a taken line is undelivered, since that reader comes back by itself. A thread that took a line and waits for the next before calling delivered() must still be notified, or it would sleep until its deadline. I therefore let was_empty mean only that items_ held no line, and use it for cv_. A separate wake, computed under the same lock as was_empty && !in_flight_, decides about the callback. Both push functions need this, because they share the helper.

For delivered(), I record under the lock whether items_ is empty once in_flight_ is cleared, and notify only then. If lines remain, the predicate of wait_drained is false anyway, and the delivery of the last one brings the signal. No wakeup can be lost on the push side either: a waiter that goes to sleep in pop_wait has checked under mu_ that items_ is empty, so the next push necessarily finds it empty and notifies. A dropped event leaves was_empty false and returns before either signal, as it does today.

One thing deserves a check outside this code. A callback-driven reader that stops early with lines still queued may so far have been called again by accident, when a state event replaced the single line left. It could never rely on that, because any second queued line suppresses the call. The GTK reader loops on try_pop and calls delivered() itself, so it probably drains the queue each time it runs.

A test should count callback calls: two player:state pushes with nothing taken give one call and leave the second line as the only one. After that line is taken and delivered, another push gives a second call. A push while a line is in flight should leave the count alone, yet a following pop_wait must return the new line. I would also pin the keep of 25 with 26 frames, a keep of 0, and a wait_drained in one thread that ends when another delivers the last of several lines.

@@ -3,7 +3,8 @@
  * them. items_ is the order itself, latest_ indexes its coalesced lines by key, and kept_events_
  * counts the lines under the bound; mu_ guards all three, and a line that goes has to leave the
  * index or the count too. The reader takes a line, writes it, then calls delivered(), without
- * which wait_drained() does not succeed.
+ * which wait_drained() does not succeed. Whoever waits is woken only by a step that can end the
+ * wait: a push that finds no line queued, the delivery of the last line, or close().
  */
 #include "app/src/shell/outbound_queue.h"
 
@@ -35,47 +36,56 @@
 }
 
 void OutboundQueue::push(Item item, bool& was_empty) {
-  // A line taken but not yet delivered counts as queued here, so a reader at work is not woken
-  // again.
-  was_empty = items_.empty() && !in_flight_;
+  // The queue as the caller found it: lines that the new one replaces must still be in items_ here,
+  // or replacing the only line would look like a push into an empty queue.
+  was_empty = items_.empty();
   items_.push_back(std::move(item));
 }
 
 void OutboundQueue::push_answer(std::string line) {
   bool was_empty = false;
+  bool wake = false;
   {
     std::lock_guard lock(mu_);
     if (closed_) return;
     push(Item{std::move(line), {}, false}, was_empty);
+    // A reader with a line taken but not yet delivered is at work and comes back by itself.
+    wake = was_empty && !in_flight_;
   }
-  cv_.notify_all();
+  // pop_wait() sleeps only while no line is queued, so later lines have nobody to notify.
+  if (was_empty) cv_.notify_all();
   // Outside the lock, so the callback may use the queue itself.
-  if (was_empty && wake_) wake_();
+  if (wake && wake_) wake_();
 }
 
 bool OutboundQueue::push_event(std::string_view event, const Coalescing& how, std::string line) {
   bool was_empty = false;
+  bool wake = false;
   std::uint64_t dropped = 0;
   {
     std::lock_guard lock(mu_);
     if (closed_) return true;
     if (!how.key.empty()) {
+      // The new line goes in before the old ones leave, so that push() sees whether the reader
+      // already has a line to come for.
+      push(Item{std::move(line), how.key, false}, was_empty);
       auto& same = latest_[how.key];
-      // Makes room first: with keep 25 and 25 queued, the oldest goes and the new line is the
-      // 25th. A keep of 0 counts as 1. List iterators stay valid when other items are erased,
-      // which latest_ relies on.
-      while (!same.empty() && same.size() >= std::max<std::size_t>(how.keep, 1)) {
+      same.push_back(std::prev(items_.end()));
+      // With keep 25 and 25 queued before, the oldest goes and the new line is the 25th. A keep of
+      // 0 counts as 1, or the new line would go too. List iterators stay valid when other items
+      // are erased, which latest_ relies on.
+      const std::size_t keep = std::max<std::size_t>(how.keep, 1);
+      while (same.size() > keep) {
         items_.erase(same.front());
         same.pop_front();
       }
-      push(Item{std::move(line), how.key, false}, was_empty);
-      same.push_back(std::prev(items_.end()));
     } else if (kept_events_ >= max_kept_) {
       dropped = ++dropped_;
     } else {
       ++kept_events_;
       push(Item{std::move(line), {}, true}, was_empty);
     }
+    wake = was_empty && !in_flight_;
   }
   if (dropped) {
     // The first drop and then one line per thousand: a stalled reader must not flood the log too.
@@ -84,8 +94,8 @@
                 event.data(), static_cast<unsigned long long>(dropped));
     return false;
   }
-  cv_.notify_all();
-  if (was_empty && wake_) wake_();
+  if (was_empty) cv_.notify_all();
+  if (wake && wake_) wake_();
   return true;
 }
 
@@ -119,11 +129,14 @@
 }
 
 void OutboundQueue::delivered() {
+  bool drained = false;
   {
     std::lock_guard lock(mu_);
     in_flight_ = false;
+    drained = items_.empty();
   }
-  cv_.notify_all();
+  // Only wait_drained() waits for a delivery, and it goes on waiting while lines are queued.
+  if (drained) cv_.notify_all();
 }
 
 bool OutboundQueue::wait_drained(std::chrono::steady_clock::time_point deadline) {
